When an `until` runs out of time, its failure shows only the state at the very end of the wait. The scenario author cannot tell whether the value changed on the way, when it changed, or whether an object awaited with `near` passed close to its target and moved on. A failed `until` should also say which values came last before the final one and since when each held. For `near`, it should give the closest position reached and its time. If there is nothing to add, the failure text stays as it is, and so do successful and stopped waits.

The `until` action polls its expectation once before the first frame and once after each frame, up to `cmd.maxSeconds` or 30 seconds. Each poll calls `check` with `false` and looks only at `.ok`. The `got` text of every failed poll is thrown away. After the loop, one more `check` with `true` supplies the outcome that goes to `report`, so the reader learns only how things stood at the end.

That is a poor account of a wait. An expectation that fails at 30 seconds may have failed because nothing ever happened, because the game went through the wrong sequence, or because the right moment came and was missed between two frames. These causes need different fixes, yet they can all end in the same text. Today the author has to add extra expectations or shorten the limit and play again to find out which one it was.

The information is already there, since `check` fills `got` on each failed poll. I therefore keep the outcome of the poll in a local variable and pass its text, with the time since the wait began, to a small `WaitTrace` object that lives as long as the action runs. When the time is up, `trace.describe` turns the final text into the fuller one before `report` gets it.

Recording each poll as it is would be useless: at 60 frames per second a 30-second wait has 1801 polls. `saw` therefore ignores a text equal to the previous one, so each entry stands for a stretch in which the answer did not change, dated by the first poll that gave it. A state that changes twice gives three entries, however long the wait is.

Some answers do change every frame, for example the corner that `overlap` reports for a moving object. The trace must not grow with the wait there, nor should the failure become a page of coordinates. I keep the final entry and the four before it, and count the ones dropped. I prefer the latest entries to the first ones because they lead up to the state that the failure is about.

For `near` even the latest entries say little. An object that flies past its target in the first second and keeps going would show only positions far beyond it. The useful answer is how close it came, so for this kind the trace also remembers the position with the smallest distance to the target, and `describe` gives that instead of the earlier values.

The distance is the larger of the two axis differences, not the straight-line distance. The `near` check compares `p.x` and `p.y` with the tolerance separately, so the larger difference is exactly the tolerance that would have let the position pass. One consequence is that several positions can tie when one axis dominates. In that case the first of them is kept, which is also the earliest time the object was that close.

Take a wait for state `end` with a limit of 2 seconds, where the game answers `start` at first and `playing` from the thirtieth frame on, at 1/60 second per frame. The present lines hand `report` the text `playing`. The new lines hand it `playing since 0.5 s; earlier: start since 0 s`, which shows that the play did begin and then stalled. If the game answers `start` throughout, there is one entry and the text is still just `start`.

Now take `near` with the target at (4, 1), the default tolerance of 0.05 and a limit of 1 second, with an object that starts at x 0.3 and moves 0.3 per frame along y 1. After 12 frames it is at 3.9 and after 13 at 4.2, so it jumps over the tolerance. The present text is `(18.3, 1)`. The new one is `(18.3, 1); closest (3.9, 1) at 0.2 s`, which points at the speed of the object and not at its path.

`describe` leaves the closest position out when its text equals the final one, which covers an object that never moved and one that was still approaching when the time ran out. That comparison works only if both texts are formatted the same way. I therefore move the formatting of a point into `pointText`, use it in the `near` check and in the trace, and let `boxText` build its two corners from it. The texts those two produce do not change.

An object awaited by `near` may not exist for part of the wait. The position is recorded only when `resolve` finds a node, so a missing object adds no distance. If it is never found, there is no closest position and the earlier values are told as for any other kind. If it is found and then disappears, the final text gives the reason and the closest position still follows it. A distance that is not a number never counts as closest, because `off < closestOff_` is false for it.

I considered having the `near` check hand out its distance, so that `until` would not have to look the node up again. `Outcome` is declared in the header with only `ok` and `got`, and a field that serves a single kind would burden every other check. The second lookup costs one `resolve` per frame, for `near` only, and I accept that.

The rest of the action keeps its order. The polls still pass `false`, so the log and sound marks do not move while waiting, and the final check, on success or failure, still passes `true`. A limit of 0 is still one look without a frame. A stop signal still returns without a report, so the trace is simply discarded. An `expect` has a single look at the state and gains nothing from any of this.

A test can drive this through a `GameHooks` subclass whose `state()` changes after some calls, and read the stream given to `run`. It should pin the text for a value that changes, the unchanged text for one that does not, and the count once more than four earlier values have been seen. For `near` it should pin an object that passes its target and one that stands still. Scenario tests that compare the whole failure of an `until` whose value changes would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and play frames where a command takes time; check() answers for expect and until. The prelude is
  * applied by applyPrelude(), which run() does not call. Marks in the log and the played sounds
  * keep one expectation from seeing what an earlier one used up. Screenshots are saved in the
- * background, and their failures count like any other in the exit status.
+ * background, and their failures count like any other in the exit status. An until that runs out
+ * of time also tells, from its WaitTrace, what it saw on the way.
  */
 #include "app/scenario/runner.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -46,9 +50,9 @@
     return t;
 }
 
-std::string boxText(const LocalRect& b) {
-    return "(" + fmt(b.x0) + ", " + fmt(b.y0) + ")-(" + fmt(b.x1) + ", " + fmt(b.y1) + ")";
-}
+std::string pointText(double x, double y) { return "(" + fmt(x) + ", " + fmt(y) + ")"; }
+
+std::string boxText(const LocalRect& b) { return pointText(b.x0, b.y0) + "-" + pointText(b.x1, b.y1); }
 
 // The number serves twice: as the child index below playing/bts and as the offset of the pointer
 // id, so right is child #1 and pointer 11. The buttons take ids 10 to 13, clear of the drag finger
@@ -60,6 +64,62 @@
 constexpr int kDragPointer = 20;
 // How long a drag takes when the command gives no time.
 constexpr double kDragSeconds = 0.25;
+
+// What an until saw while it waited. The state at the end of the time does not show what happened
+// on the way, nor whether an object came close to its target and went on.
+class WaitTrace {
+public:
+    // One look that did not satisfy the expectation, `seconds` after the wait began. Equal texts
+    // in a row make one entry, dated by the first of them.
+    void saw(const std::string& got, double seconds) {
+        if (!seen_.empty() && seen_.back().got == got) return;
+        seen_.push_back({got, seconds});
+        // One entry more than is told as earlier, because the last one is the state at the end.
+        if (seen_.size() > kEarlier + 1) {
+            seen_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // Where the object of a near expectation with the words `args` was at that look. The larger
+    // difference of the two axes counts, since the tolerance applies to each axis by itself.
+    void sawAt(const Vec3& p, const std::vector<Word>& args, double seconds) {
+        const double off = std::max(std::abs(p.x - num(args[1])), std::abs(p.y - num(args[2])));
+        // Written this way round so that a position that is not a number is never the closest.
+        if (!(off < closestOff_)) return;
+        closestOff_ = off;
+        closest_ = Seen{pointText(p.x, p.y), seconds};
+    }
+
+    // The final text with what the wait adds to it; just the final text if that is nothing.
+    std::string describe(const std::string& got) const {
+        // A moving object has a new position every frame, so the closest one says more than the
+        // latest ones.
+        if (closest_) {
+            if (closest_->got == got) return got;
+            return got + "; closest " + closest_->got + " at " + fmt(closest_->seconds) + " s";
+        }
+        if (seen_.size() < 2) return got;
+        std::string t = got + since(seen_.back()) + "; earlier: ";
+        if (leftOut_ > 0) t += std::to_string(leftOut_) + " more, ";
+        for (std::size_t i = 0; i + 1 < seen_.size(); ++i) t += (i > 0 ? ", " : "") + seen_[i].got + since(seen_[i]);
+        return t;
+    }
+
+private:
+    struct Seen {
+        std::string got;
+        double seconds;
+    };
+    static std::string since(const Seen& s) { return " since " + fmt(s.seconds) + " s"; }
+
+    // How many values before the final one are told; older ones are only counted.
+    static constexpr std::size_t kEarlier = 4;
+    std::deque<Seen> seen_;
+    long leftOut_ = 0;
+    std::optional<Seen> closest_;
+    double closestOff_ = std::numeric_limits<double>::infinity();
+};
 
 // A finger lands on the node's screen point, slides by `by` design pixels (y up,
 // as on the canvas) in even steps, one per frame over `seconds`, and lifts there;
@@ -294,7 +354,7 @@
              const double tol = a.size() > 3 ? num(a[3]) : 0.05;
              const Vec3 p = n->position();
              const bool ok = std::abs(p.x - num(a[1])) <= tol && std::abs(p.y - num(a[2])) <= tol;
-             return {ok, "(" + fmt(p.x) + ", " + fmt(p.y) + ")"};
+             return {ok, pointText(p.x, p.y)};
          }},
         {"drawn",
          [](Runner& r, const Words& a, bool consumeMarks) -> Outcome {
@@ -465,19 +525,30 @@
         {"wait", [&] { runFrames(num(a[0])); }},
         {"until",
          [&] {
+             const Expectation& e = *cmd.expectation;
              const double max = cmd.maxSeconds.value_or(30.0);
              const long frames = std::lround(max / config_.frame);
+             WaitTrace trace;
              // One check more than frames, since the state is looked at before the first frame and
              // after the last. A limit of 0 is thus a single check without playing.
              for (long i = 0; i <= frames; ++i) {
                  // The first check leaves the marks alone; the second repeats it to move them, now
                  // that the result is final.
-                 if (check(*cmd.expectation, false).ok) return report(cmd, check(*cmd.expectation, true), out);
+                 const Outcome now = check(e, false);
+                 if (now.ok) return report(cmd, check(e, true), out);
+                 const double seconds = static_cast<double>(i) * config_.frame;
+                 trace.saw(now.got, seconds);
+                 // The outcome holds the position only as text, so the object is looked up again.
+                 if (e.kind == "near") {
+                     if (const Node* n = resolve(e.args[0].text).node) trace.sawAt(n->position(), e.args, seconds);
+                 }
                  // A stop ends the wait without a report, so the line counts neither as passed nor
                  // as failed.
                  if (i < frames && !frame()) return;
              }
-             report(cmd, check(*cmd.expectation, true), out);
+             Outcome last = check(e, true);
+             last.got = trace.describe(last.got);
+             report(cmd, last, out);
          }},
         {"expect", [&] { report(cmd, check(*cmd.expectation, true), out); }},
         {"hold",
